The watchdog states its restart rules more than once, or in a roundabout way. The poll forces the miss count to 20 so that a later increment passes the limit, although a bad answer or a lost window has nothing to do with counting. The check that a pid still runs our program before it is killed, and the way the program is started, are written out separately for watching and for restart on request. Please simplify this so that each rule has one home and the two paths cannot drift apart. Behaviour, messages and exit codes must stay as they are.

The awkward part of Poll is what happens after the ping. When an answer arrives but is not 1, the code assigns 20 to FCount, and it does the same when there is no window or the error is something other than ERROR_TIMEOUT. Then `++FCount <= 20` is evaluated for all remaining cases. The assignment is not a count of anything; it exists only so that the increment gives 21 and the comparison fails.

This works, but it makes the reader simulate the counter to learn a simple rule. Two comments are spent on explaining the arithmetic. The limit 20 also stands in three places that must agree: if somebody raised the comparison to 30 and overlooked the assignments, a bad answer would no longer restart the program at once. It would set the count to 20, increment it to 21 and return false.

The rule itself has three parts. An answer of 1 clears the count. Silence during the grace is forgiven while the process is alive. Of what remains, a time-out is counted, and anything else restarts immediately. I want the code to say exactly that, so the condition becomes `timedOut && ++FCount <= 20`. FCount then changes only for a real time-out or a reset, and the number 20 appears once in the code of the decision.

The order of the tests matters. The grace test must apply only when nothing was sent back, because today a bad answer enters the `sent` branch and never reaches the grace test. Hence `!sent && grace && ProcessAlive(FPid)`. Without `!sent`, an unhealthy answer shortly after a restart would be forgiven, which would change behaviour. ProcessAlive is also still called only when there was no answer and the grace is running.

The other trap is the error code. When FMainWindow is 0, SendMessageTimeout is not called, so IpcGetLastError reports on some earlier call into that layer and could still hold ERROR_TIMEOUT. The present condition tests `!FMainWindow` first for that reason, or at least with that effect. I keep the protection by requiring `FMainWindow != 0` before the error is looked at, so a missing window is never mistaken for a time-out.

Take FCount at 5 and an answer of 0. Today FCount becomes 20, the increment makes it 21, the comparison fails, FCount is reset to 0 and a restart is tried. With the new condition, `sent` is true and the answer is not 1, the grace test is skipped, `timedOut` is false, and the code goes straight to the same reset and restart. Now take FCount at 19 and a time-out outside the grace. Both forms raise FCount to 20 and return false; the next time-out raises it to 21 and restarts.

Since FCount is set to 0 before RestartMainProgram is called in either form, a caller of MissCount sees no difference after Poll returns. The temporary value 20 was never visible from outside a poll that ended in a restart. I considered an enumeration for the ping's outcome with a function that produces it, but the two locals `sent` and `timedOut` already carry the distinction, and a new type would make the code longer without making it clearer.

The second repetition is in ending the old process. RestartMainProgram and RunRestartMode both call ProcessRunsFile before KillProgram, because a pid may have been taken over by another program. KillProgram itself accepts any pid, so a future caller could forget the check. I move the check into KillProgram, which takes the path as well and returns whether the process was ours to kill. It is better placed there than in a wrapper, because then there is no unchecked variant left to call by mistake.

RestartMainProgram needs that result: it reports a process that is alive but does not run the watched file. With `!KillProgram(FPid, FPath) && ProcessAlive(FPid)` the report appears in the same case as with the present `else if`, and a successful kill never leads to a second look at the process. RunRestartMode ignores the result, as it stays silent today when the pid belongs to something else. Its wait of 2000 ms still comes first, so a process that ends by itself is never checked or killed.

The third repetition is the start. Both paths call SpawnInSession with the program's path first, the program's own folder as working directory, `true` for a new session, and then turn a nonzero errno into text with SystemErrorText. One helper, StartProgram, can take the path, the further arguments and the error string. The folder helper then has a single use, so I fold its one line into StartProgram. The argument lists stay equal: for a path of /opt/app/player, the watch path still passes the path, `+?wdog_resume` and our own pid, and the restart path still passes only /opt/app/player. The folder is /opt/app in both.

The texts around a failure stay with the callers, because they differ: RestartMainProgram hands AError back and sets FMainWindow to 0 so that the next poll tries again, while RunRestartMode reports `Unable to restart %1 (%2)` and returns 1. For a missing file, errno 2 goes through SystemErrorText exactly once in both forms. AError is still written only on failure. The comment at the top, which says that each ping's result becomes a miss count, would no longer be true, so I reword it.

No public signature changes, so existing callers of Poll, RunRestartMode and RunGuard compile as before. A test should pin down that one answer of 0 makes Poll return true even at a low count, that twenty time-outs outside the grace return false and the twenty-first returns true, and that MissCount is 0 afterwards. It should also check that a live process running another file survives `gmRestart`, and that a missing program still gives a nonzero exit code.

@@ -1,10 +1,10 @@
 /*
  * Pings a program's main window at a steady pace and starts the program again when the answers
  * stop, or starts it once on request. RunGuard chooses between the two from the arguments;
- * watching builds a TGuard and stays in its loop. Poll turns each ping's result into a miss count,
- * and above 20 RestartMainProgram ends the old process, starts a new one and replaces the pid,
- * window and times that the next poll uses. A failed start goes to GuardReport and the loop
- * carries on.
+ * watching builds a TGuard and stays in its loop. Poll counts the pings that time out; above 20 of
+ * them, or at once on a bad answer or a lost window, RestartMainProgram ends the old process,
+ * starts a new one and replaces the pid, window and times that the next poll uses. A failed start
+ * goes to GuardReport and the loop carries on.
  */
 #include "watchdog/sv_guard.h"
 
@@ -29,14 +29,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
 }
 
-QString ProgramFolderOf(const QString& APath)
-{
-    return QFileInfo(APath).absolutePath();
-}
-
-// Kills process APid, waits for its end and clears what a kill inside libjack leaves held.
-void KillProgram(pid_t APid)
-{
+// Starts program APath with AArgs, in its own folder and in a session of its own. False with
+// AError when the start failed.
+bool StartProgram(const QString& APath, const QStringList& AArgs, pid_t& AChild, QString& AError)
+{
+    const int err = SpawnInSession(QStringList{APath} + AArgs, QFileInfo(APath).absolutePath(), true, AChild);
+    if (err != 0)
+        AError = SystemErrorText(err);
+    return err == 0;
+}
+
+// Kills process APid, waits for its end and clears what a kill inside libjack leaves held. The pid
+// may have passed to another program by now, so it is killed only while it runs the file APath;
+// false when it does not.
+bool KillProgram(pid_t APid, const QString& APath)
+{
+    if (!ProcessRunsFile(APid, APath))
+        return false;
     ::kill(APid, SIGKILL);
     // The wait comes before the clearing, because a process that is still dying may still hold the
     // database.
@@ -44,6 +53,7 @@
     if (ClearStaleJackDatabase())
         GuardReport(QStringLiteral("Removed the JACK database a killed program may have left locked."),
                     QStringLiteral("Selvantro Watchdog"));
+    return true;
 }
 
 } // namespace
@@ -133,22 +143,17 @@
     // of 0 is kept apart from silence.
     const bool sent = FMainWindow != 0 && SendMessageTimeout(FMainWindow, WM_WATCHDOG_PING, 0, 0, SMTO_BLOCK,
                                                              UINT(FPeriods.PingTimeoutMs), &answer) != 0;
-    if (sent) {
-        if (answer == 1) {
-            FCount = 0;
-            return false;
-        }
-        // The increment below makes this 21, so a bad answer restarts without waiting for more
-        // misses.
-        FCount = 20;
-    } else if (grace && ProcessAlive(FPid)) {
+    if (sent && answer == 1) {
+        FCount = 0;
+        return false;
+    }
+    if (!sent && grace && ProcessAlive(FPid))
         return false; // a slow start: no window yet, or no answer yet
-    } else if (!FMainWindow || IpcGetLastError() != ERROR_TIMEOUT) {
-        FCount = 20; // the window is gone
-    }
-    // A plain time-out gets here with the count as it was: 19 becomes 20 and returns, 20 becomes
-    // 21 and restarts.
-    if (++FCount <= 20)
+    // Without a window no ping was sent, and the last error would be that of an earlier call.
+    const bool timedOut = !sent && FMainWindow != 0 && IpcGetLastError() == ERROR_TIMEOUT;
+    // Only a time-out is counted; a bad answer or a window that is gone restarts without waiting
+    // for more misses.
+    if (timedOut && ++FCount <= 20)
         return false;
     FCount = 0;
     QString error;
@@ -166,18 +171,11 @@
 
 bool TGuard::RestartMainProgram(QString& AError)
 {
-    // The pid may have passed to another program by now, so it is killed only while it runs the
-    // watched file.
-    if (ProcessRunsFile(FPid, FPath))
-        KillProgram(FPid);
-    else if (ProcessAlive(FPid))
+    if (!KillProgram(FPid, FPath) && ProcessAlive(FPid))
         GuardReport(QStringLiteral("Process %1 does not run %2; not ended.").arg(FPid).arg(FPath),
                     QStringLiteral("Selvantro Watchdog"));
     pid_t child = 0;
-    const int err = SpawnInSession({FPath, QStringLiteral("+?wdog_resume"), QString::number(getpid())},
-                                   ProgramFolderOf(FPath), true, child);
-    if (err != 0) {
-        AError = SystemErrorText(err);
+    if (!StartProgram(FPath, {QStringLiteral("+?wdog_resume"), QString::number(getpid())}, child, AError)) {
         FMainWindow = 0; // the next poll finds the old window gone and tries again
         return false;
     }
@@ -208,8 +206,8 @@
         if (AMode == gmRestart) {
             // The old process has two seconds to end by itself before it is killed; the other
             // modes wait up to ten and do not kill.
-            if (!WaitForProcessEnd(APid, 2000) && ProcessRunsFile(APid, AProgramPath))
-                KillProgram(APid);
+            if (!WaitForProcessEnd(APid, 2000))
+                KillProgram(APid, AProgramPath);
         } else {
             WaitForProcessEnd(APid, 10000);
         }
@@ -219,9 +217,9 @@
         GuardReport(QStringLiteral("No installer ran: the silent reinstall is not available on this system."),
                     QStringLiteral("Update"));
     pid_t child = 0;
-    const int err = SpawnInSession({AProgramPath}, ProgramFolderOf(AProgramPath), true, child);
-    if (err != 0) {
-        GuardReport(QStringLiteral("Unable to restart %1 (%2)").arg(AProgramPath, SystemErrorText(err)),
+    QString error;
+    if (!StartProgram(AProgramPath, QStringList(), child, error)) {
+        GuardReport(QStringLiteral("Unable to restart %1 (%2)").arg(AProgramPath, error),
                     QStringLiteral("Error"));
         return 1;
     }
